When the Use button spends the last unit of a stack, the description panel closes even if the bag still holds more of the same consumable, so the player has to find and choose the next stack by hand. The panel should go on to another stack of that item, the smallest one first, and whoever listens for the chosen item should hear of it too. A refused use should also be readable: if the panel is hidden or describes something else, it should describe the refused consumable along with the reason. Using the focused slot directly should still close the panel after the last unit.

The comment at the end of UseSlot states the present behaviour: after the last unit, SetActiveItem receives the slot's new empty entry, and that hides the panel. For a single stack this is right. With several stacks of the same consumable it interrupts the player, because UseActiveItem works only on the described entry, and an empty entry matches nothing. DescribedSlot then returns none, and further use has to wait until another stack is chosen.

Take a healing consumable with one unit in the described general slot, 40 units in another general slot and 5 in a safe slot, at 2 of 6 health. Today one press of Use empties the described slot and hides the panel, and a second call of UseActiveItem does nothing. With the change, the first press spends the same unit and the panel then describes the stack of 5. A second press takes one of those, leaving 4, provided the player still accepts the use.

The continuation belongs in UseActiveItem rather than in UseSlot. UseSlot also serves the player's Use action over the focused slot, and there the focus stays on the slot that was just emptied. If the panel described a different slot at that moment, the next press of the same action would still go to the empty slot, and the panel would promise something that the action does not do. The Use button has no such conflict, since it always acts on whatever the panel describes.

UseActiveItem has to remember the item before it calls UseSlot, because the last unit leaves an empty entry behind in the slot. Afterwards two conditions decide: UseSlot must have returned true, and the slot must no longer hold an item. A refused use therefore stays on the same stack, and so does a use that leaves units behind. Only when the slot has been emptied does the search for another stack start.

For the choice among several stacks I take the smallest. Small remainders are what occupy slots for little benefit, so finishing them first frees slots sooner. Among equal stacks the first in slot order wins, with general slots before safe ones, because the comparison is strictly less-than. Simply taking the first match would be a little shorter, but it could start on a stack of 40 while a stack of 5 keeps a safe slot busy.

The search compares the item records by pointer. Two slots with the same item should share one record, since AssetRef probably resolves to a single loaded asset, but that is an assumption about the registry which I should confirm. The search covers the same slot kinds as DescribedSlot, general and safe. If the two lists ever differed, the panel could move to a slot that the Use button then fails to find, so both loops read the kinds from one constant. The helper can be a free function in the anonymous namespace because Slots is public, which leaves the class declaration alone.

The next stack is chosen through SetActiveItem rather than Describe. SetActiveItem also raises StoreEvent, so a listener that tracks the chosen item ends up with the same entry that the panel shows. The consequence is two notifications for such a press: first the empty entry from UseSlot, then the next stack. The panel is also hidden and shown again within one call. Nothing should be drawn in between, but I still have to check that a keyboard or gamepad focus on the Use button survives it.

The refusal has a related weakness. The reason appears on the panel, yet UseSlot does not make sure that the panel describes the refused item. When the bag opens, the initial focus describes nothing, so the Use action can reach a consumable while the panel is hidden. At 6 of 6 health with a healing item, the full-health message is then chosen for a panel that nobody can see. With the change, the same press first describes that item, and the message follows on a panel that fits it.

Here I use Describe and not SetActiveItem, because a refused use chooses nothing and StoreEvent should stay quiet. The call happens only when the entry differs from actEntry_, so a player who is reading the long text of the described item is not thrown back to the short one by a refusal. It also comes before the message is shown, in case redrawing the panel touches the message line.

Tests should pin down several cases. After the last unit goes through UseActiveItem, actItem should name the same item and the next press should take a unit from the smallest remaining stack. With no other stack, the panel should hide as it does today. The same last unit spent through UseSlot should hide the panel even when other stacks exist. Finally, a refusal from an undescribed slot should leave actItem on the refused consumable, with the reason on the message line and no StoreEvent raised.

@@ -1,5 +1,7 @@
 // Using a consumable from the bag: one unit leaves its slot (the slot empties with the last one),
-// the hearts and the panel are drawn again; a use the player refuses says why on the panel.
+// the hearts and the panel are drawn again; a use the player refuses says why on the panel, which
+// then describes the refused item. The Use button goes on to another stack of the same item when
+// it has spent the last unit of the one described.
 #include <memory>
 #include <string>
 
@@ -22,13 +24,40 @@
     return false;
 }
 
+// The kinds of slot the Use button works on. DescribedSlot and SmallestStack have to search the
+// same ones, or the panel could go on to a stack the button then does not find.
+constexpr SlotType kUsableKinds[] = {SlotType::General, SlotType::Safe};
+
+// The slot with the fewest units of `item`, so that small remainders are finished first and their
+// slots become free; among equal stacks the first in slot order. None when no slot holds the item.
+InventorySlot* SmallestStack(const InventoryUIController& bag, const Item* item)
+{
+    InventorySlot* best = nullptr;
+    for (SlotType kind : kUsableKinds) {
+        for (InventorySlot* slot : bag.Slots(kind)) {
+            const InventoryItem& held = *slot->ActItem();
+            if (held.item.get() != item) continue;
+            if (best == nullptr || held.stack < best->ActItem()->stack) best = slot;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Works on the described entry, not the focused slot; when no general or safe slot holds that
-// entry, nothing is used.
+// entry, nothing is used. After the last unit of a stack the panel goes on to another stack of the
+// same item, so that the button can be pressed again. UseSlot alone does not go on: it also serves
+// the focused slot, and the focus stays on the slot just emptied.
 void InventoryUIController::UseActiveItem()
 {
-    if (InventorySlot* slot = DescribedSlot()) UseSlot(slot);
+    InventorySlot* slot = DescribedSlot();
+    if (slot == nullptr) return;
+    // Kept from before the use: with the last unit the slot gets an empty entry.
+    const uv::AssetRef<Item> item = slot->ActItem()->item;
+    if (!UseSlot(slot) || slot->HasItem()) return;
+    // Chosen, not only described, so that StoreEvent names the entry the panel shows.
+    if (InventorySlot* next = SmallestStack(*this, item.get())) SetActiveItem(next->ActItem());
 }
 
 // Matches by pointer, not by item, so with two stacks of the same consumable the one described is
@@ -36,7 +65,7 @@
 InventorySlot* InventoryUIController::DescribedSlot() const
 {
     if (IsEmptySlot(actEntry_)) return nullptr;
-    for (SlotType kind : {SlotType::General, SlotType::Safe}) {
+    for (SlotType kind : kUsableKinds) {
         for (InventorySlot* slot : Slots(kind)) {
             if (slot->ActItem() == actEntry_) return slot;
         }
@@ -54,6 +83,10 @@
     PlayerManager* pm = PlayerManager::current();
     if (pm == nullptr) return false;
     if (!pm->UseConsumable(*consumable)) {
+        // The reason is said on the panel, which may be hidden or describe something else when the
+        // use comes from the focused slot. Only described: a refused use chooses nothing, so
+        // StoreEvent is not raised. An entry already described keeps the text it shows.
+        if (entry != actEntry_) Describe(entry);
         // Both conditions are needed: a healing item refused at 4 of 6 health gets the general
         // message, at 6 of 6 the full-health one.
         const bool full = Heals(*consumable) && pm->ActPlayerHealth() >= pm->MaxPlayerHealth;
@@ -74,7 +107,8 @@
     }
     ShowUseMessage("");
     SetHealth(pm->ActPlayerHealth(), pm->MaxPlayerHealth);
-    // After the last unit this passes the slot's new empty entry, which hides the panel.
+    // After the last unit this passes the slot's new empty entry, which hides the panel;
+    // UseActiveItem then chooses the next stack of the item, if there is one.
     SetActiveItem(slot->ActItem());
     return true;
 }
